When the UFS module refuses a damaged or unclean volume, its fatal messages often leave out what the user needs. A bad fragment count does not name its cylinder group, a failed group read drops the disk helper's own reason, "large or zero" also covers negative values, and the clean-state refusal does not say which flag is set. Add that information to these messages and to the related super-block and free-map ones. Scripts match the present wording, so keep it intact. After a forced run gives up on a group, also say how the bitmap was left.

The module reads its sizes, counts and offsets from disk and reports a bad one through `log_fatal`. The checks themselves are sound. The weakness is what the messages say: in several places the code knows more at the moment of failure than it passes on, and the user has to guess the rest.

The clearest case is the data-fragment count of a cylinder group. The message prints `ndata` and the limit but not `i`, so on a volume with many groups nobody can tell which group is damaged. The neighbouring free-map message does print the group number, which suggests an oversight rather than a decision.

A failed group read has a different gap. The message prints `failure_text()`, which falls back to the early-end reason when `errno` is zero. The disk helpers also leave a constant English text in `d_error` on failure, and the group message ignores it. If a helper fails for a reason that sets no error number, the user reads about an unexpected end of input although something else may be wrong.

The third gap is the wording "Maliciously large or zero", which is also used for negative values. For UFS1 it is especially misleading: the total is a 32-bit field and the branch tests only `total <= 0`, so the value there is never too large, yet the message quotes a maximum. The clean-state refusal has the same vagueness, because it says FS_UNCLEAN or FS_NEEDSFSCK although `flags` tells exactly which one is set.

The obvious remedy is to reword these messages, but the logging contract says that message texts are fixed because scripts and users match them. I therefore keep each present line exactly as it is and put the new information on a second line below it. Anyone who searches for the old line still finds it.

The second line has to belong to the same `log_fatal` call. Without the force option that call ends the program, so a separate message after it would never appear. A separate screen message before it would be possible, but during the bitmap pass it could land on top of the progress display, because drawing is stopped only for the fatal message itself. A single call with two lines avoids both problems. Messages are cut at 511 bytes, and the longest combination here stays well below that.

The details fall into a few repeated parts, so I write small functions for them. `count_fault` turns a rejected count into zero, negative or above the limit. `group_place` names a group, the range of group numbers and the group's first fragment. `super_claims` summarises the super block's version, total, fragment size, group count and group size, because one damaged field is easier to judge beside the others. The two functions that format numbers use static buffers, which is enough because the module's entry points run on the main thread and each message uses each function at most once.

Take a volume with 8 groups of 48000 fragments whose group 5 has a data count of 0. Today the user sees that 0 blocks were detected, and the limit. With the change the same line is followed by one saying that the data fragment count of cylinder group 5 (groups 0 to 7, first fragment 240000) is zero. The first fragment is `i * fpg`, which is also the block number in this module's bitmap, so it can be compared directly with other output.

For the free map, suppose a group block of 32768 bytes, a map offset of 30000, and 48000 for both `ndata` and `fpg`. The map needs 6000 bytes, so the check rejects it both before and after the change. The present line gives the offset, the length and the block size, and leaves the addition to the reader. The new line states that the map would end at byte 36000 and shows the two fragment counts that determine its length, which helps to tell a bad offset from a bad count.

The fragment-size check rejects a value for three different reasons under one text. With 1000 the present message is only that the block size 1000 is invalid. The new second line adds that the fragment size is not a power of two, followed by the super-block summary. A negative field is read as a large unsigned number in that check, so I print it unsigned in the summary too, and both lines then show the same figure.

For the clean-state refusal, flags of 0x4 produce FS_NEEDSFSCK alone, 0x1 produces FS_UNCLEAN alone, and 0x5 names both. The line also mentions option -I, since that option skips exactly this test and a user who is refused here probably wants to know about it. The blank line that ends the message today still ends it.

Two details need care in the read failure. I take `failure_text()` into a local variable before formatting anything else, so that a later library call cannot disturb `errno` first. I also guard against an empty `d_error`, because the helpers clear it at the start of each operation and passing a null pointer to `%s` is undefined.

Under the force option `log_fatal` returns, and `read_bitmap` then leaves silently when the walk has failed. The bitmap is in a well-defined state at that point: it starts with every fragment used, and the walk clears only the bits it finds free. I add a screen message that gives the number of fragments found free before the failure and says that all others stay marked used. It is not a fatal message, since the failure has already been reported. The early return remains, so the final progress update is still skipped, and the bitmap itself does not change.

Tests should damage one field at a time and check both lines: the old text unchanged, and the new line with the right group, first fragment and reason. Useful values are zero, negative and above the limit for the group count and `ndata`, and each of the three reasons for the fragment size. The flags deserve three cases, one for each flag and one for both. A forced run with a bad later group should show the closing message with a free count that matches the cleared bits. A healthy volume should print nothing new, because all the added text sits on failure paths.

@@ -4,6 +4,7 @@
 // covers stay used. Reads through the UFS disk helpers; never writes.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "module.h"
@@ -33,6 +34,52 @@
 // The reason of a failed helper call that errno was cleared before: the
 // helpers' short reads at the end of the device set no error number.
 static const char *failure_text() { return read_failure_text(errno ? errno : read_ended_early); }
+
+// The fatal messages about a damaged volume keep their first line as fixed
+// text, since scripts match it. What exactly was found goes on a second line
+// of the same call: the call may end the program, so a message after it
+// would never be seen. The functions below give the parts of that line.
+
+// The disk helper's own reason for its last failure.
+static const char *helper_text() { return disk.d_error ? disk.d_error : "no reason given"; }
+
+// Why a count read from disk was refused.
+static const char *count_fault(int64_t value) {
+    if (value == 0) return "zero";
+    return value < 0 ? "negative" : "above the limit";
+}
+
+// Why a fragment size was refused.
+static const char *fragment_size_fault(uint32_t fsize) {
+    if (fsize < 512) return "below 512 bytes";
+    if (fsize > 65536) return "above 65536 bytes";
+    return "not a power of two";
+}
+
+// Which of the two refusing flags are set.
+static const char *refusing_flags(int32_t flags) {
+    if (!(flags & ufs_flag_needsfsck)) return "FS_UNCLEAN";
+    return (flags & ufs_flag_unclean) ? "FS_UNCLEAN and FS_NEEDSFSCK" : "FS_NEEDSFSCK";
+}
+
+// The sizes the super block claims, side by side: one damaged field shows
+// best next to the others. The text lasts until the next call.
+static const char *super_claims() {
+    static char text[160];
+    snprintf(text, sizeof text, "super block: UFS%d, %lld fragments of %u bytes, %d groups of %d fragments",
+             disk.d_ufs, (long long)total_fragments(), uint32_t(sb_i32(ufs_sb_fsize)), sb_i32(ufs_sb_ncg),
+             sb_i32(ufs_sb_fpg));
+    return text;
+}
+
+// Names group `i` and its first fragment, which is its first block in the
+// bitmap. The text lasts until the next call.
+static const char *group_place(int32_t i) {
+    static char text[128];
+    snprintf(text, sizeof text, "cylinder group %d (groups 0 to %d, first fragment %lld)", i,
+             sb_i32(ufs_sb_ncg) - 1, (long long)(int64_t(i) * sb_i32(ufs_sb_fpg)));
+    return text;
+}
 
 static void fs_close() {
     log_only(1, debug_level(), "%s: close\n", ufs_name);
@@ -75,7 +122,10 @@
     uint8_t old_flags = disk.d_fs[ufs_sb_old_flags];
     int32_t flags = (old_flags & ufs_old_flags_extended) ? sb_i32(ufs_sb_flags) : int32_t(old_flags);
     if (flags & (ufs_flag_unclean | ufs_flag_needsfsck))
-        log_fatal(debug_level(), "%s: UFS flag FS_UNCLEAN or FS_NEEDSFSCK\n\n", ufs_name);
+        log_fatal(debug_level(),
+                  "%s: UFS flag FS_UNCLEAN or FS_NEEDSFSCK\n"
+                  "%s: set: %s (flags 0x%x, clean byte %d); option -I skips this test\n\n",
+                  ufs_name, ufs_name, refusing_flags(flags), uint32_t(flags), clean);
     log_only(1, debug_level(), "%s: FS CLEAN not set!(%i)\n", ufs_name, clean);
 }
 
@@ -116,13 +166,17 @@
     int32_t ncg = sb_i32(ufs_sb_ncg);
     if (ncg < 1 || ncg > ufs_ncg_limit) {
         log_fatal(debug_level(),
-                  "ERROR: Maliciously large or zero number of cylinder groups detected: %d. Max allowed: %llu\n", ncg,
-                  (unsigned long long)ufs_ncg_limit);
+                  "ERROR: Maliciously large or zero number of cylinder groups detected: %d. Max allowed: %llu\n"
+                  "%s: number of cylinder groups is %s (%s)\n",
+                  ncg, (unsigned long long)ufs_ncg_limit, ufs_name, count_fault(ncg), super_claims());
         return -1;
     }
     int32_t fpg = sb_i32(ufs_sb_fpg);
     if (fpg < 1) {
-        log_fatal(debug_level(), "ERROR: Invalid fragments per cylinder group detected: %d.\n", fpg);
+        log_fatal(debug_level(),
+                  "ERROR: Invalid fragments per cylinder group detected: %d.\n"
+                  "%s: number of fragments per group is %s (%s)\n",
+                  fpg, ufs_name, count_fault(fpg), super_claims());
         return -1;
     }
     int32_t group_bytes = sb_i32(ufs_sb_bsize);
@@ -131,11 +185,19 @@
         errno = 0;
         int rc = ufsdisk_read_cg(&disk);
         if (rc == 0) {
-            log_fatal(debug_level(), "ERROR: Unexpected end of cylinder groups (only read %d out of %d).\n", i, ncg);
+            log_fatal(debug_level(),
+                      "ERROR: Unexpected end of cylinder groups (only read %d out of %d).\n"
+                      "%s: stopped before %s\n",
+                      i, ncg, ufs_name, group_place(i));
             return -1;
         }
         if (rc < 0) {
-            log_fatal(debug_level(), "ERROR: Failed to read cylinder group %d: %s.\n", i, failure_text());
+            // Taken first: formatting the second line could change errno.
+            const char *reason = failure_text();
+            log_fatal(debug_level(),
+                      "ERROR: Failed to read cylinder group %d: %s.\n"
+                      "%s: %s: %s\n",
+                      i, reason, ufs_name, group_place(i), helper_text());
             return -1;
         }
         int32_t ndata = cg_i32(ufs_cg_ndblk);
@@ -143,8 +205,9 @@
         log_only(2, debug_level(), "%s: data blocks = %i\n", ufs_name, ndata);
         if (ndata < 1 || ndata > ufs_ndata_limit) {
             log_fatal(debug_level(),
-                      "ERROR: Maliciously large or zero blocks in cylinder group detected: %d. Max allowed: %llu\n",
-                      ndata, (unsigned long long)ufs_ndata_limit);
+                      "ERROR: Maliciously large or zero blocks in cylinder group detected: %d. Max allowed: %llu\n"
+                      "%s: data fragment count of %s is %s\n",
+                      ndata, (unsigned long long)ufs_ndata_limit, ufs_name, group_place(i), count_fault(ndata));
             return -1;
         }
         int64_t map_offset = cg_i32(ufs_cg_freeoff);
@@ -152,8 +215,10 @@
         if (map_offset < 0 || map_offset + map_bytes > group_bytes) {
             log_fatal(debug_level(),
                       "ERROR: Free fragment map of cylinder group %d out of bounds (offset %lld, %lld bytes, group "
-                      "block %d bytes).\n",
-                      i, (long long)map_offset, (long long)map_bytes, group_bytes);
+                      "block %d bytes).\n"
+                      "%s: %s: the map would end at byte %lld (%d data fragments, %d fragments per group)\n",
+                      i, (long long)map_offset, (long long)map_bytes, group_bytes, ufs_name, group_place(i),
+                      (long long)(map_offset + map_bytes), ndata, fpg);
             return -1;
         }
         visit(i, ndata, disk.d_cg + map_offset);
@@ -170,7 +235,10 @@
     uint32_t fsize = uint32_t(sb_i32(ufs_sb_fsize));
     out->block_size = fsize;
     if (fsize < 512 || fsize > 65536 || (fsize & (fsize - 1))) {
-        log_fatal(debug_level(), "ERROR: Invalid block size detected in superblock: %u.\n", fsize);
+        log_fatal(debug_level(),
+                  "ERROR: Invalid block size detected in superblock: %u.\n"
+                  "%s: fragment size is %s (%s)\n",
+                  fsize, ufs_name, fragment_size_fault(fsize), super_claims());
         fs_close();
         return;
     }
@@ -179,8 +247,10 @@
         total = sb_i32(ufs_sb_old_size);
         if (total <= 0) {
             log_fatal(debug_level(),
-                      "ERROR: Maliciously large or zero total blocks (UFS1) detected: %d. Max allowed: %llu\n",
-                      int32_t(total), (unsigned long long)ufs_total_limit);
+                      "ERROR: Maliciously large or zero total blocks (UFS1) detected: %d. Max allowed: %llu\n"
+                      "%s: total number of fragments is %s (%s)\n",
+                      int32_t(total), (unsigned long long)ufs_total_limit, ufs_name, count_fault(total),
+                      super_claims());
             fs_close();
             return;
         }
@@ -188,8 +258,10 @@
         total = sb_i64(ufs_sb_size);
         if (total <= 0 || uint64_t(total) > ufs_total_limit) {
             log_fatal(debug_level(),
-                      "ERROR: Maliciously large or zero total blocks (UFS2) detected: %lld. Max allowed: %llu\n",
-                      (long long)total, (unsigned long long)ufs_total_limit);
+                      "ERROR: Maliciously large or zero total blocks (UFS2) detected: %lld. Max allowed: %llu\n"
+                      "%s: total number of fragments is %s (%s)\n",
+                      (long long)total, (unsigned long long)ufs_total_limit, ufs_name, count_fault(total),
+                      super_claims());
             fs_close();
             return;
         }
@@ -253,7 +325,14 @@
         log_only(3, debug_level(), "%s: read bitmap done for cg %d\n", ufs_name, i);
     });
     fs_close();
-    if (walked != 0) return;
+    if (walked != 0) {
+        // Only a forced run gets here. The bitmap started all used, so what
+        // the walk did not reach is imaged whole.
+        log_screen(0, debug_level(),
+                   "%s: forced run: %lli fragments found free before the failure, all others stay marked used\n",
+                   ufs_name, (long long)free_frags);
+        return;
+    }
     log_only(1, debug_level(), "%s: total reported free = %lli\n", ufs_name, (long long)free_frags);
     progress_refresh(&progress, 1, 1, 1);
 }
